The registration form and success page tests leave real gaps. A Chinese password is tried only at six characters, where counting bytes gives the same verdict, and a Chinese nickname is never tried past its upper limit. A part without "=" is tried only in second place, and an empty query is not tried. The page cases also describe a missing query by a comment that contradicts the field's type. Please cover these boundaries, the precedence of the mailbox and password length messages, and more near-miss success addresses, and make a missing query unambiguous in the cases.

The comment over the form cases says that lengths count characters, not bytes, and gives six Chinese characters, 18 UTF-8 bytes, as a valid password. That example does not prove the rule. The accepted range is 6 to 20, and both 6 and 18 lie inside it, so a check that counted bytes would also accept `ChinesePassword6`. The nickname side is stronger, because `Nick20Chinese` is 60 bytes long and would fail under byte counting. It still has no partner just past the limit, though, since `Nick21` uses ASCII only.

For the password I want three more rows. Five Chinese characters are 15 bytes, so byte counting accepts them while character counting must give the length message. Twenty Chinese characters must pass, and twenty-one must give the length message again. The five-character row separates the two ways of counting at the lower bound, and the twenty-character row does so at the upper bound. The twenty-one-character row fails under either count, but it closes the upper limit for non-ASCII text.

The twenty-character string is needed as a password and as a nickname, and once more with a character appended. I therefore give it the name `kCn20` beside `kPw20` and let `Nick20Chinese` use it too. Long runs of Chinese numerals are hard to count by eye, so one definition is safer than several copies. I also add `kMailbox`, a placeholder mailbox with a three-letter ending. The comment says endings of two to four letters pass, so this value is valid and leaves only the field under test to fail.

The second gap is precedence. Only one message is shown, so the order of the checks is part of what the user sees. The table comment probably states that order, with the mailbox first and the password length ahead of the nickname and the agreement, and a few rows probably combine failures. Hand-written combinations cover little of the space, however. The existing rows already supply a good variety of passwords, nicknames and agreement states, so I reuse them as input instead of writing a row for each pair.

Two more parameterized tests do this. The first copies the case, sets the mailbox to `li`, and expects the mailbox message whatever the other fields hold. The second sets a valid mailbox and the password `abc` in both fields, and expects the length message whatever the nickname and the agreement are. For the `NickHyphen` row, the table expects the nickname message today. With the mailbox replaced, the same row must give the mailbox message, and with the short password it must give the length message.

I keep the two passwords equal in the second test on purpose. If they differed, the mismatch check would join in, and I do not want to assert an order between length and mismatch that I have not confirmed. For the same reason I assert nothing about the order between the nickname and the agreement. A test should pin down the documented order, not my guess about the rest.

The page cases have a different problem, which is their shape. The comment on `query` says nullopt means there is no "?", but the field is a plain `std::string` and cannot be nullopt. The real switch is `hasQuestionMark`, and the `NoQuery` row has to supply an empty string that is then ignored. A row with an empty query and `true` would mean something else entirely, namely the address followed by a bare "?", and the comment gives no help in telling the two apart.

Making `query` a `std::optional<std::string>` removes the flag and makes the comment true. I could correct only the comment and keep the flag, but each row would still carry a boolean that is `true` in all but one of them, and a query could still be written that the test silently drops. With the optional, nullopt builds the page address alone, and an empty string builds the address plus "?". Both are now rows, and both must fail, since an empty query has fewer than four parts.

All the page rows change with the field, so I also name the four-value array `PageValues`, which makes the rows shorter. The expected results of the existing rows keep their meaning. In `FourParts` and `ByPositionNotKey`, the `from` value becomes the neutral `F1`. The value itself carries no meaning in these tests, because only its position counts.

The comment above the table says that a part without "=" fails, yet `PartWithoutEquals` tries only the second part. I add the first, third and fourth. A query that uses one key four times shows more plainly that keys are ignored, because a lookup by key could not return four different values. Escaped separators such as `a%26b` must come back as they are, which also shows that the query is not decoded before it is split. A second "=" in the last value must cut `7=8` to `7`.

The second "?" also deserves a harder case. In the present row it follows the fourth part, so `9?x=1` becomes `9` and the page still succeeds. In the new row, `sid=S&accesstoken=T&from=f?&userid=9`, it comes before the fourth part. The query then ends after three parts, so the result must be nullopt. A reader that skipped over the "?" and carried on would find four parts and wrongly report success.

Finally, the address test rejects the success page with one extra character at the end, and it rejects the failure page. A prefix comparison or a substring search could still accept other near misses, so I add an address that lacks its last character, one with a character in front, one with a trailing slash, and a query with no address at all. The existing comment says that a full query fails after any other address, and these four follow directly from it. The fixtures and the calls to the two controllers stay as they are, so no other file should need to change.

@@ -24,6 +24,10 @@
 const std::string kPw6 = "abc 12";
 // Twenty characters: the longest accepted length.
 const std::string kPw20 = "abcdefghij0123456789";
+// Twenty Chinese characters, 60 UTF-8 bytes: the longest accepted length, in characters.
+const std::string kCn20 = "一二三四五六七八九十一二三四五六七八九十";
+// Passes the mailbox check, with an ending of three letters.
+const std::string kMailbox = "li@example.com";
 
 // Mailbox endings of two to four letters pass and five fail; lengths count characters, not bytes,
 // so six Chinese characters (18 UTF-8 bytes) make a valid password and twenty make a valid
@@ -40,10 +44,15 @@
     {"Password5", "li@kest.cn", "abc12", "abc12", "小李", true, "密码请输入6-20个数字或字母"},
     {"Password21", "li@kest.cn", kPw20 + "x", kPw20 + "x", "小李", true, "密码请输入6-20个数字或字母"},
     {"ChinesePassword6", "li@kest.cn", "密码密码密码", "密码密码密码", "小李", true, std::nullopt},
+    // 15 bytes, which would pass if bytes were counted.
+    {"ChinesePassword5", kMailbox, "密码密码密", "密码密码密", "li_2", true, "密码请输入6-20个数字或字母"},
+    {"ChinesePassword20", kMailbox, kCn20, kCn20, "li_2", true, std::nullopt},
+    {"ChinesePassword21", kMailbox, kCn20 + "一", kCn20 + "一", "li_2", true, "密码请输入6-20个数字或字母"},
     {"Mismatch", "li@kest.cn", kPw6, "abc 13", "小李", true, "前后输入密码不一致，请重新输入"},
     {"NickOneChar", "li@kest.cn", kPw6, kPw6, "李", true, "昵称请输入2-20个字符"},
     {"Nick21", "li@kest.cn", kPw6, kPw6, "abcdefghij0123456789k", true, "昵称请输入2-20个字符"},
-    {"Nick20Chinese", "li@kest.cn", kPw6, kPw6, "一二三四五六七八九十一二三四五六七八九十", true, std::nullopt},
+    {"Nick20Chinese", kMailbox, kPw6, kPw6, kCn20, true, std::nullopt},
+    {"Nick21Chinese", kMailbox, kPw6, kPw6, kCn20 + "一", true, "昵称请输入2-20个字符"},
     {"NickSpace", "li@kest.cn", kPw6, kPw6, "xiao li", true, "昵称请输入2-20个字符"},
     {"NickHyphen", "li@kest.cn", kPw6, kPw6, "xiao-li", true, "昵称请输入2-20个字符"},
     {"AgreementOff", "li@kest.cn", kPw6, kPw6, "小李", false, "请先阅读并同意《Kest用户使用协议》"},
@@ -61,33 +70,59 @@
               c.message);
 }
 
+// Whatever the other fields of the case hold, right or wrong.
+TEST_P(RegistrationFormTest, AWrongMailboxIsReportedFirst) {
+    FormCase c = GetParam();
+    c.mailbox = "li";
+    EXPECT_EQ(RegistrateViewController::firstFailedCheck(c.mailbox, c.password1, c.password2, c.nickName, c.agree),
+              std::optional<std::string>("请输入正确的邮箱"));
+}
+
+// The two passwords are equal, so that only their length is wrong.
+TEST_P(RegistrationFormTest, AShortPasswordIsReportedBeforeNickNameAndAgreement) {
+    FormCase c = GetParam();
+    c.mailbox = kMailbox;
+    c.password1 = "abc";
+    c.password2 = "abc";
+    EXPECT_EQ(RegistrateViewController::firstFailedCheck(c.mailbox, c.password1, c.password2, c.nickName, c.agree),
+              std::optional<std::string>("密码请输入6-20个数字或字母"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationFormTest, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using PageValues = std::array<std::string, 4>;
+
 struct PageCase {
     const char* name;
-    std::string query;  // after the success page's address; nullopt: no "?"
-    // When false, the URL is the page address alone.
-    bool hasQuestionMark;
+    // Follows the success page's address and a "?"; nullopt when the URL is the address alone.
+    std::optional<std::string> query;
     // Nullopt when the page is not read as a success; otherwise the first four values in query
     // order.
-    std::optional<std::array<std::string, 4>> values;
+    std::optional<PageValues> values;
 };
 
 // Values are taken by position and keys are ignored; a value ends at a second '=', so "a=b" gives
 // "a"; percent escapes are kept; a fifth part is ignored; a second '?' ends the query; fewer than
 // four parts, or a part without '=', fails.
 const PageCase kPageCases[] = {
-    {"FourParts", "sid=S1&accesstoken=T1&from=weibo&userid=42", true, std::array<std::string, 4>{"S1", "T1", "weibo", "42"}},
-    {"ByPositionNotKey", "userid=42&sid=S1&from=qq&accesstoken=T1", true,
-     std::array<std::string, 4>{"42", "S1", "qq", "T1"}},
-    {"ValueCutAtSecondEquals", "sid=a=b&accesstoken=T%2B1&from=x&userid=7&more=1", true,
-     std::array<std::string, 4>{"a", "T%2B1", "x", "7"}},
-    {"SecondQuestionMarkEndsQuery", "sid=S&accesstoken=T&from=f&userid=9?x=1", true,
-     std::array<std::string, 4>{"S", "T", "f", "9"}},
-    {"ThreeParts", "sid=S&accesstoken=T&from=f", true, std::nullopt},
-    {"PartWithoutEquals", "sid=S&accesstoken&from=f&userid=9", true, std::nullopt},
-    {"NoQuery", "", false, std::nullopt},
+    {"FourParts", "sid=S1&accesstoken=T1&from=F1&userid=42", PageValues{"S1", "T1", "F1", "42"}},
+    {"ByPositionNotKey", "userid=42&sid=S1&from=F1&accesstoken=T1", PageValues{"42", "S1", "F1", "T1"}},
+    {"SameKeyFourTimes", "sid=S1&sid=T1&sid=F1&sid=42", PageValues{"S1", "T1", "F1", "42"}},
+    {"ValueCutAtSecondEquals", "sid=a=b&accesstoken=T%2B1&from=x&userid=7&more=1", PageValues{"a", "T%2B1", "x", "7"}},
+    {"LastValueCutAtSecondEquals", "sid=S&accesstoken=T&from=f&userid=7=8", PageValues{"S", "T", "f", "7"}},
+    {"EscapedSeparatorsKept", "sid=a%26b&accesstoken=c%3Dd&from=e%3Ff&userid=9",
+     PageValues{"a%26b", "c%3Dd", "e%3Ff", "9"}},
+    {"SecondQuestionMarkEndsQuery", "sid=S&accesstoken=T&from=f&userid=9?x=1", PageValues{"S", "T", "f", "9"}},
+    // Only three parts are left before the second '?'.
+    {"SecondQuestionMarkBeforeFourthPart", "sid=S&accesstoken=T&from=f?&userid=9", std::nullopt},
+    {"ThreeParts", "sid=S&accesstoken=T&from=f", std::nullopt},
+    {"FirstPartWithoutEquals", "sid&accesstoken=T&from=f&userid=9", std::nullopt},
+    {"PartWithoutEquals", "sid=S&accesstoken&from=f&userid=9", std::nullopt},
+    {"ThirdPartWithoutEquals", "sid=S&accesstoken=T&from&userid=9", std::nullopt},
+    {"FourthPartWithoutEquals", "sid=S&accesstoken=T&from=f&userid", std::nullopt},
+    {"EmptyQuery", "", std::nullopt},
+    {"NoQuery", std::nullopt, std::nullopt},
 };
 
 class SuccessPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -95,7 +130,7 @@
 TEST_P(SuccessPageTest, IsReadByPosition) {
     const PageCase& c = GetParam();
     const std::string page = LoginViewController::passportPage(ThirtPartLoginViewController::kSuccessPage);
-    const std::string url = c.hasQuestionMark ? page + "?" + c.query : page;
+    const std::string url = c.query ? page + "?" + *c.query : page;
     EXPECT_EQ(ThirtPartLoginViewController::successValues(url), c.values);
 }
 
@@ -109,6 +144,11 @@
     // Even a full query fails after any other address, here the success page with one extra
     // character.
     EXPECT_FALSE(ThirtPartLoginViewController::successValues(page + "x" + query));
+    EXPECT_FALSE(ThirtPartLoginViewController::successValues(page + "/" + query));
+    // One character in front, the last character missing, and no address at all.
+    EXPECT_FALSE(ThirtPartLoginViewController::successValues("x" + page + query));
+    EXPECT_FALSE(ThirtPartLoginViewController::successValues(page.substr(0, page.size() - 1) + query));
+    EXPECT_FALSE(ThirtPartLoginViewController::successValues(query));
     EXPECT_FALSE(ThirtPartLoginViewController::successValues(
         LoginViewController::passportPage(ThirtPartLoginViewController::kFailurePage) + query));
 }
